When the parser and a Windows dump disagree, several failures in the golden HID test say too little to act on. A mismatch in the number of capabilities, for a report type or for the input buttons, prints two numbers. A missing top-level collection names only the device. A failed field comparison gives only the index in the dump.

Please make these failures show what the parser produced and, for count mismatches, what Windows lists, so that the odd entry can be found from the test output. What passes and what fails must stay the same.

The test compares two ordered lists of capabilities, and its weakest failures are those where the lists differ in length. `ASSERT_EQ(caps.size(), static_cast<size_t>(number))` stops the test before any entry is compared. That is right, because indexing `caps` further could run past its end. It also means the output holds nothing but two counts, and finding the extra or missing entry takes a debugger or a temporary print.

Two neighbouring failures share the problem. When no collection matches, `ASSERT_NE(found, parsed.collections.end())` says which device name was wanted, but not which usages the parser did find. In `expect_same_cap` the trace reads "Windows cap[3]", so a failing `EXPECT_EQ` on a bit position shows two numbers and an index that only means something with the dump open beside it.

I want one line of text per capability, in the same form for both sides. `describe` takes a `Capability` and prints its kind, usage page, usage or usage range, report ID, byte and bit position, report count and bit size. Those fields identify a control and show its layout. The link collection and data indices would make the line long, and the field comparisons already cover them once the counts agree.

For the Windows side I could format straight from the dump, but then two formatters would have to stay in step. Instead, `windows_cap` fills a `Capability` from the dump entry and passes through the same `describe`. A difference between the two listings is then a difference in the data and not in the formatting. `windows_cap` sets only the members that `describe` prints, plus `usage_max` for a single usage, which mirrors the header's rule that such a capability holds the usage as both minimum and maximum. It must not be used for the comparison itself, because its other members keep their defaults and because it narrows values to the width of each member.

Suppose `FirstCap` is 2 and `LastCap` is 4, while the parser yields one capability. At present the assertion reports 1 against 2 and nothing more. With the listing, a "parser:" heading is followed by one line, for example "button page 0x9 usage 0x1-0x3, report 1, byte 1 bit 0, 3 x 1 bits". A "Windows:" heading is followed by two lines starting with "cap[2]" and "cap[3]". If cap[3] is a value on page 0x1 with usage 0x30, that line shows it, and the missing item is obvious.

For the collection lookup, take a device named AAAA_BBBB_0004_0001 whose descriptor parses to a single collection with usage 5 on page 1. Today the message ends after the name. It will go on with "the parser gave (usage/page): 0x5/0x1", in the same order as the usage and usage page in the name. That separates a wrongly named file from a parser that misreads the usage. The list should not be empty there, since the header says that a descriptor without a top-level collection is a parse error.

The input button count needs slightly different treatment. The Windows indices in `windows_buttons` are sparse, so `describe_both` takes a list of indices and not a first index with a count. On the parser side I pass all of `collection.caps[0]` and say so in the message, because each line starts with "button" or "value". If the number of "button" lines already matches Windows, `number_input_button_caps` is the suspect. If it does not, `is_button` is set wrongly on some entry. The next assertion, on how many capabilities `input_button_caps` copies, stays as it is: the total has been checked by then, so a listing would add little.

Two details of formatting deserve care. `report_id` and `bit_position` are `uint8_t`, and streaming them directly would print characters, so both get a unary plus. Usages print in hex, as HID tables usually give them, and the stream switches back to decimal before the positions and sizes.

The listings are built inside the streamed message of an assertion, which googletest evaluates only on failure. A passing run therefore reads no additional dump keys. If a key is absent while a listing is being built, the dump lookup probably records a further failure of its own, which is acceptable in a test that is already failing. The trace in `expect_same_cap` is built on every call, so it describes only our capability and leaves the dump alone. A negative `number` gives an empty list of indices and hence no lines under "Windows:".

No condition changes, so every device that passes now should still pass, and each mismatch still fails at the same assertion. I don't plan a separate test for the message text, since these helpers exist only to explain failures. A useful manual check is to drop one entry from a local copy of a dump and confirm that both listings appear and line up.

@@ -109,6 +109,55 @@
     std::map<std::string, std::string> values_;
 };
 
+// One line for a failure message, such as
+// "button page 0x9 usage 0x1-0x3, report 1, byte 1 bit 0, 3 x 1 bits".
+std::string describe(const Capability &cap) {
+    std::ostringstream out;
+    out << (cap.is_button ? "button" : "value") << std::hex << " page 0x" << cap.usage_page
+        << " usage 0x" << cap.usage_min;
+    if (cap.is_range) {
+        out << "-0x" << cap.usage_max;
+    }
+    // The unary plus prints the uint8_t members as numbers instead of characters.
+    out << std::dec << ", report " << +cap.report_id << ", byte " << cap.byte_position << " bit "
+        << +cap.bit_position << ", " << cap.report_count << " x " << cap.bit_size << " bits";
+    return out.str();
+}
+
+// Windows' capability `index` of the dump with the fields describe() prints. The other members
+// keep their defaults, so this is for messages and not for comparing.
+Capability windows_cap(const Dump &dump, long index) {
+    const auto field = [&](const std::string &name) {
+        return static_cast<uint16_t>(dump.cap(index, name));
+    };
+    Capability cap;
+    cap.is_button = dump.cap(index, "IsButtonCap") == 1;
+    cap.is_range = dump.cap(index, "IsRange") == 1;
+    cap.report_id = static_cast<uint8_t>(field("ReportID"));
+    cap.usage_page = field("UsagePage");
+    cap.usage_min = field(cap.is_range ? "Range.UsageMin" : "NotRange.Usage");
+    cap.usage_max = field(cap.is_range ? "Range.UsageMax" : "NotRange.Usage");
+    cap.byte_position = field("BytePosition");
+    cap.bit_position = static_cast<uint8_t>(field("BitPosition"));
+    cap.bit_size = field("BitSize");
+    cap.report_count = field("ReportCount");
+    return cap;
+}
+
+// Lists the parser's capabilities and the dump's entries `indices`, for a count mismatch.
+std::string describe_both(const std::vector<Capability> &ours, const Dump &dump,
+                          const std::vector<long> &indices) {
+    std::string text = "parser:\n";
+    for (const Capability &cap : ours) {
+        text += "  " + describe(cap) + "\n";
+    }
+    text += "Windows:\n";
+    for (const long index : indices) {
+        text += "  cap[" + std::to_string(index) + "] " + describe(windows_cap(dump, index)) + "\n";
+    }
+    return text;
+}
+
 struct Expected {
     uint16_t usage;
     uint16_t usage_page;
@@ -135,7 +184,7 @@
 
 // Checks one of our capabilities against Windows' capability `index` of the dump.
 void expect_same_cap(const Dump &dump, long index, const Capability &cap) {
-    SCOPED_TRACE("Windows cap[" + std::to_string(index) + "]");
+    SCOPED_TRACE("Windows cap[" + std::to_string(index) + "], parser: " + describe(cap));
     // Flags compare against dump value == 1, so any other value in the dump counts as false.
     EXPECT_EQ(cap.is_button, dump.cap(index, "IsButtonCap") == 1);
     EXPECT_EQ(cap.is_range, dump.cap(index, "IsRange") == 1);
@@ -192,7 +241,12 @@
         std::find_if(parsed.collections.begin(), parsed.collections.end(), [&](const auto &c) {
             return c.usage == wanted.usage && c.usage_page == wanted.usage_page;
         });
-    ASSERT_NE(found, parsed.collections.end()) << "no top-level collection named by " << name;
+    std::ostringstream listed;
+    for (const Collection &c : parsed.collections) {
+        listed << std::hex << " 0x" << c.usage << "/0x" << c.usage_page;
+    }
+    ASSERT_NE(found, parsed.collections.end()) << "no top-level collection named by " << name
+                                               << ", the parser gave (usage/page):" << listed.str();
     const Collection &collection = *found;
 
     EXPECT_EQ(collection.usage, dump.number("Usage"));
@@ -211,10 +265,15 @@
         // it) but exposes only those from FirstCap up to LastCap.
         const long number = dump.number(info + "LastCap") - first;
         const std::vector<Capability> &caps = collection.caps[type];
+        std::vector<long> windows_indices;
+        for (long i = 0; i < number; ++i) {
+            windows_indices.push_back(first + i);
+        }
         // This is an ASSERT, so a size mismatch stops the test before caps[i] could index past the
         // end. For example, FirstCap 2 and LastCap 7 give five capabilities: Windows' cap[2] to
         // cap[6] against our caps[0] to caps[4].
-        ASSERT_EQ(caps.size(), static_cast<size_t>(number));
+        ASSERT_EQ(caps.size(), static_cast<size_t>(number))
+            << describe_both(caps, dump, windows_indices);
         for (long i = 0; i < number; ++i) {
             expect_same_cap(dump, first + i, caps[static_cast<size_t>(i)]);
         }
@@ -234,7 +293,9 @@
     // Sized one past Windows' count, so data() points at real storage even when Windows lists no
     // button capabilities.
     std::vector<Capability> buttons(windows_buttons.size() + 1);
-    ASSERT_EQ(collection.number_input_button_caps(), windows_buttons.size());
+    ASSERT_EQ(collection.number_input_button_caps(), windows_buttons.size())
+        << "all input capabilities of the parser against Windows' buttons\n"
+        << describe_both(collection.caps[0], dump, windows_buttons);
     ASSERT_EQ(collection.input_button_caps(buttons.data(), buttons.size()), windows_buttons.size());
     for (size_t i = 0; i < windows_buttons.size(); ++i) {
         expect_same_cap(dump, windows_buttons[i], buttons[i]);
